Some checks in the diag framing tests say too little when they fail, and one cannot fail at all. If the parser loses a packet while packets are taken one per read, the proportional-cost test keeps looping instead of reporting it. When its packet lists differ, the output does not say which packet went wrong. The byte-by-byte round trip hides the parser's log when no packet or several come out, and the raw stream table reports a wrong error count without the log lines. Failures there should end promptly and show where the packets differ or what was logged.

The most serious weakness is in the loop of the proportional-cost test. With `oneEach` set, it continues while `at < wire.size()` or while `got.size() < c.sent.size()`. The second condition assumes that every sent packet eventually comes out. If the parser drops just one, the loop keeps appending empty chunks and nothing in it can change the outcome. The variable `at` grows by `step` until the `int` overflows, which is undefined behaviour. A parser bug that this test should catch therefore looks like a hung test run, with no hint of the case.

The loop needs an exit that depends on progress. Once `at + step >= wire.size()`, the current `append` has delivered the last bytes of the wire. If that read, or a later empty one, then yields no packet, no further packet can come, because `nextPacket` returns empty only when no packet is complete. Leaving the loop at that point is safe for a correct parser: each read past the end still gives one packet until all are taken, and then the loop condition itself ends the loop. I prefer this to a fixed iteration limit, which would need a number justified for each read size.

Take the one-read case with 3000 packets, and suppose the parser loses the last one. Today `got` stops at 2999 and the condition 2999 < 3000 stays true. With the progress check, the first 2999 iterations each take a packet, the next one takes none, and the loop breaks. The comparison after it then fails with "got 2999 packets, sent 3000", followed by `c.what`. The checks on `bufferedSize()` and `bytesWorked()` also run, so the output shows whether the missing bytes are still in the buffer.

Ending the loop is not enough if the comparison is unreadable. `EXPECT_EQ(got, c.sent)` leaves the printing to gtest, which shows only the first 32 elements of a container. A difference at packet 1500 is therefore not in the output, and no index is given. For a list holding one very large packet the opposite happens, and the whole packet is probably printed twice. I want a comparison that finds the first differing packet and reports its index, both sizes, the offset of the first differing byte and a few bytes from there on each side.

For example, with one received packet 01 02 03 and one sent packet 01 02 04, the message is "packet 0: got 3 bytes, sent 3; from byte 2 got [03], sent [04]". A truncated packet needs care: the byte scan stops at the shorter size, so a received 01 02 against the same sent packet gives offset 2 and empty brackets on the received side. If all common packets match, the message gives the two counts. Lists that are equal in size and content pass exactly as they do under `EXPECT_EQ`, so the check itself is no weaker.

The byte-by-byte round trip has a different problem. `ASSERT_EQ(got.size(), 1)` returns from the test on failure, so the log check below it never runs, although a lost or split frame is exactly when the parser's messages matter. Even when that check does run, `EXPECT_TRUE(reader.lines->isEmpty())` says only that the value is false. Comparing the received list with a list of the one sent packet covers both count and content without indexing `got`, so no assertion has to abort. Comparing the log with an empty `QStringList` makes gtest print the unexpected lines.

In the raw stream table, only the number of lines starting with "E " is checked. I keep it that way, because the exact wording is not something I can derive from these lines. A wrong count such as 2 instead of 1 should still show what was logged, so I attach the joined log to the packet, error count and buffer checks. The log of one row is probably short, which makes this cheap.

None of this changes what the tests demand of the parser. The expected packets, error counts, remaining bytes and the bound of three passes per byte stay as they are. The comment that says the loop runs until every sent packet has been taken becomes false, so it has to mention the early exit. `qMin` serves for the size comparisons, so no further include is needed. To check the new output, it is worth deliberately breaking an expectation locally and reading the message.

@@ -78,6 +78,28 @@
     std::shared_ptr<QStringList> lines;
     DiagPacketParser parser;
 };
+
+// Compares packet lists and, on a mismatch, names the first packet that differs and where: gtest's
+// own listing stops after 32 packets and gives no index.
+testing::AssertionResult samePackets(const QList<QByteArray>& got, const QList<QByteArray>& sent)
+{
+    const int common = qMin(got.size(), sent.size());
+    for (int i = 0; i < common; i++) {
+        if (got[i] == sent[i])
+            continue;
+        const int shorter = qMin(got[i].size(), sent[i].size());
+        int at = 0;
+        while (at < shorter && got[i][at] == sent[i][at])
+            at++;
+        return testing::AssertionFailure()
+               << "packet " << i << ": got " << got[i].size() << " bytes, sent " << sent[i].size() << "; from byte "
+               << at << " got [" << got[i].mid(at, 8).toHex(' ').constData() << "], sent ["
+               << sent[i].mid(at, 8).toHex(' ').constData() << "]";
+    }
+    if (got.size() != sent.size())
+        return testing::AssertionFailure() << "got " << got.size() << " packets, sent " << sent.size();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -160,10 +182,10 @@
     QList<QByteArray> got;
     for (char c : wire)
         got += reader.feed(QByteArray(1, c));
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], p);
-    // No line at all, debug included, may be logged for a well-formed frame.
-    EXPECT_TRUE(reader.lines->isEmpty());
+    EXPECT_TRUE(samePackets(got, {p}));
+    // No line at all, debug included, may be logged for a well-formed frame. Comparing the lists
+    // prints the lines that were.
+    EXPECT_EQ(*reader.lines, QStringList());
 }
 
 TEST(DiagFraming, FramedReaderTable)
@@ -265,10 +287,11 @@
         QList<QByteArray> got;
         for (const QByteArray& chunk : c.chunks)
             got += reader.feed(chunk);
-        EXPECT_EQ(got, c.packets) << c.name;
-        // Only the number of error lines is checked, not their text.
-        EXPECT_EQ(reader.lines->filter(QRegExp("^E ")).size(), c.errors) << c.name;
-        EXPECT_EQ(reader.parser.bufferedSize(), c.left) << c.name;
+        const std::string log = reader.lines->join('\n').toStdString();
+        EXPECT_EQ(got, c.packets) << c.name << ", log:\n" << log;
+        // Only the number of error lines is checked, not their text; a failure shows the log.
+        EXPECT_EQ(reader.lines->filter(QRegExp("^E ")).size(), c.errors) << c.name << ", log:\n" << log;
+        EXPECT_EQ(reader.parser.bufferedSize(), c.left) << c.name << ", log:\n" << log;
     }
 }
 
@@ -308,14 +331,20 @@
         // A read size of 0 sends the whole wire in one append.
         const int step = c.readSize ? c.readSize : wire.size();
         // With oneEach the loop runs past the wire's end, appending empty chunks, until every sent
-        // packet has been taken. In the one-read case, for example, that is 3000 iterations.
+        // packet has been taken or none comes out any more. In the one-read case, for example, that
+        // is 3000 iterations.
         for (int at = 0; at < wire.size() || (c.oneEach && got.size() < c.sent.size()); at += step) {
+            const int before = got.size();
             parser.append(wire.mid(at, step));
             // With oneEach the update sets p empty, so each read yields at most one packet.
             for (QByteArray p = parser.nextPacket(); !p.isEmpty(); p = c.oneEach ? QByteArray() : parser.nextPacket())
                 got << p;
+            // The whole wire is in and no packet came: the missing ones are lost, and waiting for
+            // them would hang the test instead of failing it.
+            if (at + step >= wire.size() && got.size() == before)
+                break;
         }
-        EXPECT_EQ(got, c.sent) << c.what;
+        EXPECT_TRUE(samePackets(got, c.sent)) << c.what;
         EXPECT_EQ(parser.bufferedSize(), 0) << c.what;
         // Three passes per received byte is the bound; cost that grew with bytes × packets would
         // fail it.
